The tests for Tolvane.log simulate a full disk with only one line waiting. Nothing pins down what happens to a batch when the file stops taking lines partway. The lines already written must leave the queue, and the others must stay in order and go in once there is room. A line torn beyond repair must be counted once and not take the lines behind it along. Lines refused because of a missing folder or a FIFO should also be shown to go in once the obstacle is gone. Existing checks stay.

`AuditFile::Append` takes a deque of lines and promises to write from the front, take off each line it has written, and return an errno with the rest left when it cannot go on. The word "rest" only means something when more than one line is waiting. In the present full-disk case the deque holds just `"the second line\r\n"`, so the check that one line remains cannot tell whether lines were taken off singly or whether the whole batch was left alone.

That difference matters to the rest of the program. `AuditBacklog` holds up to 1000 lines during an outage and hands its deque to a writer with the same promise. If a written line stayed in the deque, the next attempt would write it a second time. If an unwritten line were taken off, it would disappear without being counted.

The first new case therefore queues four short lines on an empty file and sets the file size limit to 12 bytes. `"one\r\n"` and `"two\r\n"` are 5 bytes each and end at byte 10. `"three\r\n"` has 7 bytes, so only 2 of them fit. By the contract, `Append` returns `EFBIG`, the file reads `"one\r\ntwo\r\n"`, and the deque holds exactly `"three\r\n"` and `"four\r\n"`.

I compare the whole deque rather than its size. A size of 2 would also be right if the wrong two lines were left, and order is half of what the contract says. Before the retry, the case puts `"five\r\n"` at the back, because new events do arrive during an outage. After the retry, the file must hold all five lines in order, and the deque must be empty.

The second gap concerns a line that is torn and cannot be cut off again. The present case for it goes through `AuditTrail` and writes one record while the limit holds. It shows that the trail reports a loss, but it does not ask `AuditFile` itself what it counted, and no other line waits behind the torn one. `LinesCut` is the public accessor for that count, so it deserves a direct check in exactly this situation.

For the direct case I use the same sealed memfd, because `F_SEAL_SHRINK` is what prevents the truncation. `"first line\r\n"` takes 12 bytes and the limit is 20, so 8 bytes of `"torn line\r\n"` reach the file and spell `torn lin`. The torn line must be gone from the deque, `"last line\r\n"` must still be in it, and `LinesCut` must be 1. After the retry the count must still be 1, since nothing new was lost.

Two things I deliberately leave open there. The error may be that of the write or that of the refused truncation, and the contract only says that it is an errno, so I check that it is not 0. I also do not fix what stands between the torn bytes and the next line. Whether a line break is put there probably depends on the implementation, so the case only asks that the file starts with the first line, contains the last one and never contains `torn line`.

Both new cases need the file size limit, and the present code sets it up by hand in two tests: `getrlimit`, ignoring `SIGXFSZ`, `setrlimit`, the action, and then two calls to restore. Four copies of that would be too many. The sequence also has a weak spot: if the `ASSERT_EQ` on `setrlimit` fails, the test returns with `SIGXFSZ` still ignored for whatever runs next in the process.

A small class with a destructor fits better than a function that takes a callable. Its scope shows exactly which calls run on the "full disk", and it restores the signal handler and the limit on every way out of the block. I delete its copy operations, because a copy would restore the limit twice and possibly too early.

A gtest `ASSERT` macro cannot be used in a constructor, so the class records whether the limit took hold, and each test asserts on `Set()` right after making it. This keeps the present strictness: a test still stops when the limit could not be set. `getrlimit` failing leads to the same stop, since `Set()` then returns false as well.

The scope has to end before the other checks run. The limit applies to the whole process, and a failing check prints a message; if standard output is redirected to a file, that message could itself run into a limit of 12 or 20 bytes. So the block contains only the assertion on `Set()` and the call under test, and the error is carried out in a variable declared before the block. The present tests already restore the limit before checking, so this order is preserved.

The two existing tests that move to the class keep their numbers. The first still uses 20 bytes, which leaves 8 bytes for the 17 of `"the second line\r\n"`, and it still expects `EFBIG`. The second still computes the limit as the present size plus 10. That size is read as the constructor's argument, so it is known before the limit applies, just as it is today.

The remaining two places are about recovery. With the folder missing, the present case ends once `ENOENT` is returned and one line is left, and the FIFO case ends likewise after `EINVAL`. Neither shows that the kept line is still usable. `AuditFile` has no member for an open descriptor, only the path, the cap and the count, so each call presumably opens the path afresh. Creating the folder, or removing the FIFO, should then be enough for the same object to write `"line\r\n"`.

I considered driving these batches through `AuditTrail` instead, but its lines carry a timestamp and several cells, which makes exact byte limits awkward and mixes in the backlog's own behaviour. With `AuditFile` and plain strings, every expected byte can be read from the test. No production code has to change, because the new checks only spell out what the class already promises. They should be run on Linux, since they depend on memfd seals and on `RLIMIT_FSIZE`.

@@ -24,6 +24,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A full disk for as long as it lives: a write past the file size limit fails
+// with EFBIG. It holds for the whole process, the test's own output too, so
+// results are checked once it is gone.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_previous(::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        rlimit full = m_old;
+        full.rlim_cur = bytes;
+        m_set = ::setrlimit(RLIMIT_FSIZE, &full) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_set)
+            ::setrlimit(RLIMIT_FSIZE, &m_old);
+        ::signal(SIGXFSZ, m_previous);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Set() const { return m_set; }
+
+private:
+    void (*const m_previous)(int);
+    rlimit m_old{};
+    bool m_set = false;
+};
 
 class AuditFileTest : public testing::Test {
 protected:
@@ -88,6 +118,11 @@
     std::deque<std::string> lines{"line\r\n"};
     EXPECT_EQ(ENOENT, file.Append(lines, true));
     EXPECT_EQ(1u, lines.size());
+    // Once the folder is there, the line kept goes in.
+    ASSERT_TRUE(fs::create_directory(PathOf("missing")));
+    ASSERT_EQ(0, file.Append(lines, true));
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ("line\r\n", Read(PathOf("missing/Tolvane.log")));
 }
 
 // A full disk, made by the file size limit: the line that does not fit whole
@@ -99,16 +134,13 @@
     std::deque<std::string> lines{"first line\r\n"};
     ASSERT_EQ(0, file.Append(lines, false));
 
-    rlimit old{};
-    ASSERT_EQ(0, ::getrlimit(RLIMIT_FSIZE, &old));
-    const auto previous = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit full = old;
-    full.rlim_cur = 20; // room for part of the next line only
-    ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &full));
     lines = {"the second line\r\n"};
-    const int error = file.Append(lines, false);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, previous);
+    int error = 0;
+    {
+        const FileSizeLimit full(20); // room for part of the next line only
+        ASSERT_TRUE(full.Set());
+        error = file.Append(lines, false);
+    }
     EXPECT_EQ(EFBIG, error);
     EXPECT_EQ("first line\r\n", Read(path));
     EXPECT_EQ(1u, lines.size());
@@ -116,6 +148,31 @@
 
     ASSERT_EQ(0, file.Append(lines, false));
     EXPECT_EQ("first line\r\nthe second line\r\n", Read(path));
+}
+
+// The disk fills in the middle of a batch: the lines that went in are taken
+// off, the others stay in order and follow once there is room.
+TEST_F(AuditFileTest, ABatchCutShortLeavesOnlyTheLinesNotWritten)
+{
+    const std::string path = PathOf("Tolvane.log");
+    AuditFile file(path, 1 << 20);
+    std::deque<std::string> lines{"one\r\n", "two\r\n", "three\r\n", "four\r\n"};
+    int error = 0;
+    {
+        const FileSizeLimit full(12); // two lines and a part of the third
+        ASSERT_TRUE(full.Set());
+        error = file.Append(lines, false);
+    }
+    EXPECT_EQ(EFBIG, error);
+    EXPECT_EQ("one\r\ntwo\r\n", Read(path));
+    const std::deque<std::string> left{"three\r\n", "four\r\n"};
+    EXPECT_EQ(left, lines);
+    EXPECT_EQ(0u, file.LinesCut());
+
+    lines.push_back("five\r\n");
+    ASSERT_EQ(0, file.Append(lines, true));
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ("one\r\ntwo\r\nthree\r\nfour\r\nfive\r\n", Read(path));
 }
 
 // A part written that cannot be cut off again (here a file that may not
@@ -129,15 +186,11 @@
     AuditTrail trail(AuditFile(path, 1 << 20));
     trail.RecordUtf8(AuditEvent::Listening, "first");
 
-    rlimit old{};
-    ASSERT_EQ(0, ::getrlimit(RLIMIT_FSIZE, &old));
-    const auto previous = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit full = old;
-    full.rlim_cur = Read(path).size() + 10; // room for part of the next line only
-    ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &full));
-    trail.RecordUtf8(AuditEvent::Listening, "second, torn");
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, previous);
+    {
+        const FileSizeLimit full(Read(path).size() + 10); // room for part of the next line only
+        ASSERT_TRUE(full.Set());
+        trail.RecordUtf8(AuditEvent::Listening, "second, torn");
+    }
 
     trail.RecordUtf8(AuditEvent::Listening, "third");
     const std::string text = Read(path);
@@ -147,6 +200,39 @@
     const std::size_t restored = text.find("audit-file-restored");
     ASSERT_NE(std::string::npos, restored) << text;
     EXPECT_NE(std::string::npos, text.find("，丢失 1 行", restored)) << text;
+}
+
+// The same file without the trail: the torn line is counted once and not
+// written again, and the line behind it is kept.
+TEST_F(AuditFileTest, ATornLineDoesNotTakeTheNextOneAlong)
+{
+    const int memory = ::memfd_create("Tolvane.log", MFD_ALLOW_SEALING);
+    ASSERT_GE(memory, 0);
+    ASSERT_EQ(0, ::fcntl(memory, F_ADD_SEALS, F_SEAL_SHRINK));
+    const std::string path = "/proc/self/fd/" + std::to_string(memory);
+    AuditFile file(path, 1 << 20);
+    std::deque<std::string> lines{"first line\r\n"};
+    ASSERT_EQ(0, file.Append(lines, false));
+
+    lines = {"torn line\r\n", "last line\r\n"};
+    int error = 0;
+    {
+        const FileSizeLimit full(20); // room for part of the next line only
+        ASSERT_TRUE(full.Set());
+        error = file.Append(lines, false);
+    }
+    EXPECT_NE(0, error);
+    EXPECT_EQ(1u, file.LinesCut());
+    const std::deque<std::string> left{"last line\r\n"};
+    EXPECT_EQ(left, lines);
+
+    EXPECT_EQ(0, file.Append(lines, false));
+    const std::string text = Read(path);
+    ::close(memory);
+    EXPECT_EQ(1u, file.LinesCut());
+    EXPECT_EQ(0u, text.find("first line\r\n")) << text;
+    EXPECT_EQ(std::string::npos, text.find("torn line")) << text;
+    EXPECT_NE(std::string::npos, text.find("last line\r\n")) << text;
 }
 
 // Only a regular file takes lines: a FIFO in its place neither blocks the
@@ -165,4 +251,9 @@
     EXPECT_LE(::read(reader, buffer, sizeof buffer), 0); // nothing went in
     ::close(reader);
     EXPECT_EQ(1u, lines.size());
-}
+    // Once the FIFO is gone, the line kept goes into a file made anew.
+    ASSERT_TRUE(fs::remove(path));
+    ASSERT_EQ(0, file.Append(lines, false));
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ("line\r\n", Read(path));
+}
